The route result builder writes the same calculations out in several places. The run boundaries are walked once to pack the runs and again to check their size. The fraction of a point along a segment is computed separately for cutting a link and for ordering points along it. Route building also repeats the measuring and shape adding for the cut links. These copies agree only as long as someone keeps them in step by hand. Please give each of these calculations a single home, with the same route results as today.

Three calculations here exist in more than one copy, and each pair of copies has to agree for the result to be right. `RunsFit` must judge exactly the runs that `MakeRuns` packs. `PositionAlong` must place a point where `Project` puts its foot. `Build` must measure and record a cut link in the same way, whether it is the first, the last or the only link. Nothing in the code enforces any of this, so I want one definition behind each.

The run case is the clearest. `MakeRuns` and `RunsFit` both contain the outer loop over `maps`, the inner loop that finds `j`, and the shared-end rule that starts a run at `i - 1`. The comment on `RunsFit` even says that it walks the same boundaries as `MakeRuns`. If the joining rule changed in one and not in the other, an oversized run could pass the check and then be cut silently by the 0xFFFF cap in `MakeRuns`.

I considered letting `RunsFit` inspect the records that `MakeRuns` returns, but that cannot work. `CPathLinkRef::count` is 16 bits wide and has already been capped at 65535, while `kMaxRunItems` is also 65535, so an oversized run would look as if it just fits. The shared step therefore has to yield counts in `std::size_t`, before any narrowing. That is why I add `SplitRuns` with a small `MapRun` struct instead of reusing the record type.

With `SplitRuns` in place, `MakeRuns` only converts each `MapRun` to a `CPathLinkRef` and sorts the records, and `RunsFit` becomes an `std::all_of` over the counts. For maps {3,3,5,5,5} with shared ends, the present loops find map 3 with first 0 and count 2, then map 5 with first 1 and count 4. `SplitRuns` gives the same two runs. For maps {3,5,3} without shared ends, the records still come out sorted as (3,0), (3,2), (5,1).

The cost is small. `RunsFit` now builds a vector of runs and no longer stops walking at the first oversized one. That vector has one entry per run, not one per point, and a route normally stays on a map for many consecutive entries. A visitor taking a callback would avoid the allocation, but it would make two short functions harder to read, so I prefer the vector.

The second duplication is the fraction along a segment. `Project` and `PositionAlong` each compute `len2` and `dot`, divide them in float, multiply by 100000 and truncate. They differ only in how they write the clamping: `Project` returns `a` or `b` early, while `PositionAlong` clamps `k` with a nested conditional. The header describes `PositionAlong` as finding a point the way the start and goal cuts find it, so this agreement is part of its contract.

I put the common part in `SegmentSteps`, which returns a whole number of steps from 0 to `kFractionSteps`. The float division must stay as it is, because dividing in double could truncate to a neighbouring step and move a cut point. A zero-length segment returns 0 steps. `PositionAlong` already uses `k` = 0 in that case, and in `Project` zero steps yield `a`, which is what it returns today.

Take a = (0,0), b = (100,0) and p = (30,50). Both present functions get `dot` 3000 and `len2` 10000, hence 30000 steps. `Project` returns (30,0), and `PositionAlong` returns 30000 if this is the first segment. Under the new code `SegmentSteps` returns 30000 once, and both results follow from it. The multiplier in `PositionAlong` becomes `kFractionSteps + 1`, which is still 100001, so the order along the polyline is unchanged.

The far end needs more care. For p = (150,0) the scaled value is 150000, and `Project` returns `b` directly. After the change the steps are clamped to 100000, so `Project` can no longer tell a point beyond `b` from one exactly at it. I return `b` whenever the steps equal `kFractionSteps`. For p = (100,0) the present formula computes 100000 × 100 × 1e-5 and truncates to 100, which is `b` as well, so both inputs keep their result. Returning `b` also avoids relying on the rounding of that product for points clamped to the end.

The third duplication is in `Build`. The branch for a single link, the branch for a usable first link and the code for the last link each measure a part with `PolylineMetres`, pass the metres to `AddTravel` and add the shape. The only real difference is that the last link leaves out its first point, because the previous link's shape already ends there. The surrounding checks and the `MakeItem` arguments do differ, so I leave those where they are.

A private member function would be the usual home for that sequence, but it would need a declaration in the header, and I want to keep the class declaration unchanged. A lambda inside `Build` can call the private members and name `LinkView`, and the function already defines `pointOf` in the same style. So `addPart` takes the view, the part and a `joined` flag, and returns the metres, which `MakeItem` and the short-goal test still need.

Dropping the first point is also written as an iterator-pair vector in three places: the unusable first link, the middle links and the last link. I move it to `WithoutFirst`, which `addPart` uses as well. Its argument must not be empty, and that is the same requirement the present `begin() + 1` expressions already have at those places. Middle links keep taking their metres from the link record, so they do not go through `addPart`; sending them there would change their lengths.

Order matters a little, because `AddTravel` accumulates time in float. `addPart` keeps the sequence of measuring, adding travel and then adding shape, and it runs at the same point before `MakeItem` in each branch. The sums are therefore formed in the same order as now. Each value reaches `AddTravel` once, and the shape points arrive with the same map id as before.

The route planner compares two `PositionAlong` values to see whether the goal lies ahead of the start, and existing tests call `Project` and `PartialPolyline` directly, so their signatures stay the same. A test should pin `Project` for points before `a`, exactly at `b` and beyond `b`, together with a zero-length segment, and check `PositionAlong` on the same inputs. For runs, a useful case is a shape run whose joining point takes it from 65535 to 65536 entries, which has to fail the build. Routes with one link, with two links and with an unusable first link would cover the paths through `Build`.

@@ -39,26 +39,41 @@
     return static_cast<std::int32_t>(std::trunc(v));
 }
 
-// Runs of consecutive entries on one map; with shared ends every run after the first starts
-// at the last entry of the run before it.
+// One run of consecutive entries on the same map, with its count not yet narrowed to 16 bits.
+struct MapRun {
+    std::uint16_t mapId = 0;
+    std::size_t first = 0, count = 0;
+};
+
+// Runs of consecutive entries on one map, in route order; with shared ends every run after the
+// first starts at the last entry of the run before it.
+std::vector<MapRun> SplitRuns(const std::vector<std::uint16_t>& maps, bool sharedEnds) {
+    std::vector<MapRun> runs;
+    std::size_t i = 0;
+    while (i < maps.size()) {
+        std::size_t j = i;
+        while (j < maps.size() && maps[j] == maps[i]) ++j;
+        // With shared ends, maps {3,3,5,5,5} give (3, first 0, count 2) and (5, first 1, count 4),
+        // so each point run includes the joining point.
+        const std::size_t first = (sharedEnds && i > 0) ? i - 1 : i;
+        runs.push_back(MapRun{maps[i], first, j - first});
+        i = j;
+    }
+    return runs;
+}
+
+// The runs of SplitRuns as path records, sorted by map.
 std::vector<CPathLinkRef> MakeRuns(const std::vector<std::uint16_t>& maps, bool sharedEnds) {
     // Example without shared ends: maps {3,5,3} give runs (3,first 0,count 1), (5,1,1), (3,2,1),
     // sorted to (3,0),(3,2),(5,1).
     std::vector<CPathLinkRef> runs;
-    std::size_t i = 0;
-    while (i < maps.size()) {
-        std::size_t j = i;
-        while (j < maps.size() && maps[j] == maps[i]) ++j;
+    for (const MapRun& r : SplitRuns(maps, sharedEnds)) {
         CPathLinkRef run;
-        run.mapId = maps[i];
-        // With shared ends, maps {3,3,5,5,5} give (3, first 0, count 2) and (5, first 1, count 4),
-        // so each point run includes the joining point.
-        const std::size_t first = (sharedEnds && i > 0) ? i - 1 : i;
-        run.firstIndex = static_cast<std::int32_t>(first);
+        run.mapId = r.mapId;
+        run.firstIndex = static_cast<std::int32_t>(r.first);
         // Finish rejects oversized runs with RunsFit before this cap could apply.
-        run.count = static_cast<std::uint16_t>(std::min<std::size_t>(j - first, 0xFFFF));
+        run.count = static_cast<std::uint16_t>(std::min<std::size_t>(r.count, 0xFFFF));
         runs.push_back(run);
-        i = j;
     }
     // Runs of one map that the route revisits end up next to each other, in route order.
     std::stable_sort(runs.begin(), runs.end(), [](const CPathLinkRef& a, const CPathLinkRef& b) {
@@ -67,18 +82,33 @@
     return runs;
 }
 
-// Walks the same run boundaries as MakeRuns and answers false when any run, joining entry
-// included, holds more than kMaxRunItems entries.
+// False when any run of SplitRuns, joining entry included, holds more than kMaxRunItems entries.
 bool RunsFit(const std::vector<std::uint16_t>& maps, bool sharedEnds) {
-    std::size_t i = 0;
-    while (i < maps.size()) {
-        std::size_t j = i;
-        while (j < maps.size() && maps[j] == maps[i]) ++j;
-        const std::size_t first = (sharedEnds && i > 0) ? i - 1 : i;
-        if (j - first > static_cast<std::size_t>(RpResult::kMaxRunItems)) return false;
-        i = j;
-    }
-    return true;
+    const std::vector<MapRun> runs = SplitRuns(maps, sharedEnds);
+    return std::all_of(runs.begin(), runs.end(), [](const MapRun& r) {
+        return r.count <= static_cast<std::size_t>(RpResult::kMaxRunItems);
+    });
+}
+
+// A position on a segment is counted in steps of 1e-5 of its length.
+constexpr int kFractionSteps = 100000;
+
+// Where the foot of p falls on segment a-b, from 0 (at a) to kFractionSteps (at b). The fraction
+// is computed in float and truncated to whole steps; a zero-length segment gives 0.
+int SegmentSteps(NetXY a, NetXY b, NetXY p) {
+    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x, dy = static_cast<std::int64_t>(b.y) - a.y;
+    const std::int64_t len2 = dx * dx + dy * dy;
+    if (len2 == 0) return 0;
+    const std::int64_t dot =
+        (static_cast<std::int64_t>(p.x) - a.x) * dx + (static_cast<std::int64_t>(p.y) - a.y) * dy;
+    const float t = static_cast<float>(dot) / static_cast<float>(len2);
+    const double scaled = std::trunc(static_cast<double>(t) * kFractionSteps);
+    return static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(kFractionSteps)));
+}
+
+// The points after the first; points must not be empty.
+std::vector<NetXY> WithoutFirst(const std::vector<NetXY>& points) {
+    return std::vector<NetXY>(points.begin() + 1, points.end());
 }
 
 } // namespace
@@ -167,15 +197,9 @@
 // 0.3 and the point (30,0); a zero-length segment gives a.
 NetXY RpResult::Project(NetXY a, NetXY b, NetXY p) {
     const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x, dy = static_cast<std::int64_t>(b.y) - a.y;
-    const std::int64_t len2 = dx * dx + dy * dy;
-    if (len2 == 0) return a;
-    const std::int64_t dot =
-        (static_cast<std::int64_t>(p.x) - a.x) * dx + (static_cast<std::int64_t>(p.y) - a.y) * dy;
-    const float t = static_cast<float>(dot) / static_cast<float>(len2);
-    const double scaled = std::trunc(static_cast<double>(t) * 100000.0);
-    if (scaled < 0.0) return a;
-    if (scaled > 100000.0) return b;
-    const double k = scaled;
+    const int steps = SegmentSteps(a, b, p);
+    if (steps == kFractionSteps) return b;
+    const double k = steps;
     return NetXY{a.x + Trunc(k * static_cast<double>(dx) * 1e-5),
                  a.y + Trunc(k * static_cast<double>(dy) * 1e-5)};
 }
@@ -342,18 +366,8 @@
 std::int64_t RpResult::PositionAlong(const std::vector<NetXY>& polyline, NetXY p) {
     if (polyline.size() < 2) return 0;
     const int s = NearestSegment(polyline, p);
-    const NetXY a = polyline[s], b = polyline[s + 1];
-    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x, dy = static_cast<std::int64_t>(b.y) - a.y;
-    const std::int64_t len2 = dx * dx + dy * dy;
-    std::int64_t k = 0;
-    if (len2 > 0) {
-        const std::int64_t dot =
-            (static_cast<std::int64_t>(p.x) - a.x) * dx + (static_cast<std::int64_t>(p.y) - a.y) * dy;
-        const double scaled =
-            std::trunc(static_cast<double>(static_cast<float>(dot) / static_cast<float>(len2)) * 100000.0);
-        k = scaled < 0.0 ? 0 : scaled > 100000.0 ? 100000 : static_cast<std::int64_t>(scaled);
-    }
-    return static_cast<std::int64_t>(s) * 100001 + k;
+    const int steps = SegmentSteps(polyline[s], polyline[s + 1], p);
+    return static_cast<std::int64_t>(s) * (kFractionSteps + 1) + steps;
 }
 
 // On failure Fail has already reset the whole result, so Build only has to return 0. The polyline
@@ -611,6 +625,15 @@
     const NetXY goalPoint = pointOf(PointManage::kGoal, goal);
     const int n = static_cast<int>(path.size());
 
+    // Adds the length, time and shape of a link cut to part and returns the metres of part. With
+    // joined the first point of part is left out of the shape.
+    auto addPart = [this](const LinkView& view, const std::vector<NetXY>& part, bool joined) {
+        const std::int32_t metres = PolylineMetres(part, view.map->xScale);
+        AddTravel(view, metres);
+        AddShapePoints(joined ? WithoutFirst(part) : part, view.item.mapId);
+        return metres;
+    };
+
     LinkView current, next;
     if (n == 1) {
         // Start and goal on one link, the goal ahead: the part of the link between them.
@@ -619,11 +642,8 @@
         if (!DirectionTest(current.rec, current.exitNode, 0) ||
             PositionAlong(current.polyline, goalPoint) < PositionAlong(current.polyline, startPoint))
             return Fail(__LINE__, "Get File link Error");
-        const std::vector<NetXY> part =
-            PartialPolyline(PartialPolyline(current.polyline, startPoint, true), goalPoint, false);
-        const std::int32_t metres = PolylineMetres(part, current.map->xScale);
-        AddTravel(current, metres);
-        AddShapePoints(part, current.item.mapId);
+        const std::vector<NetXY> ahead = PartialPolyline(current.polyline, startPoint, true);
+        const std::int32_t metres = addPart(current, PartialPolyline(ahead, goalPoint, false), false);
         if (!MakeItem(current, nullptr, metres, true)) return 0;
         return Finish(writeFile) ? 1 : 0;
     }
@@ -632,16 +652,12 @@
     // may turn from it into the second link there. (Its own exit node is compared, never a
     // node id of the second item, which may belong to the next sheet.)
     if (TurnAllowed(current, next) && DirectionTest(current.rec, current.exitNode, 0)) {
-        const std::vector<NetXY> part = PartialPolyline(current.polyline, startPoint, true);
-        const std::int32_t metres = PolylineMetres(part, current.map->xScale);
-        AddTravel(current, metres);
-        AddShapePoints(part, current.item.mapId);
+        const std::int32_t metres = addPart(current, PartialPolyline(current.polyline, startPoint, true), false);
         if (!MakeItem(current, &next, metres, false)) return 0;
     } else {
         // A first link the car cannot use adds only its shape, after its first point, with no
         // length, time or item.
-        AddShapePoints(std::vector<NetXY>(current.polyline.begin() + 1, current.polyline.end()),
-                       current.item.mapId);
+        AddShapePoints(WithoutFirst(current.polyline), current.item.mapId);
     }
     // The middle links.
     for (int k = 1; k + 1 < n; ++k) {
@@ -652,8 +668,7 @@
         const std::int32_t metres = mrformat::U16(current.rec + 8);
         AddTravel(current, metres);
         // The first point is skipped because it equals the last point of the link before.
-        AddShapePoints(std::vector<NetXY>(current.polyline.begin() + 1, current.polyline.end()),
-                       current.item.mapId);
+        AddShapePoints(WithoutFirst(current.polyline), current.item.mapId);
         if (!MakeItem(current, &next, metres, false)) return 0;
         // The shape limit is checked only after each middle link.
         if (m_shape.size() > kMaxShapePoints) return Fail(__LINE__, "Memroy allocation error");
@@ -664,11 +679,8 @@
     if (!TurnAllowed(current, lastView) ||
         !DirectionTest(lastView.rec, lastView.item.nodeId, lastView.item.side))
         return Fail(__LINE__, "Get File link Error");
-    const std::vector<NetXY> part = PartialPolyline(lastView.polyline, goalPoint, false);
-    const std::int32_t metres = PolylineMetres(part, lastView.map->xScale);
-    AddTravel(lastView, metres);
     // The first point already ends the previous link's shape.
-    AddShapePoints(std::vector<NetXY>(part.begin() + 1, part.end()), lastView.item.mapId);
+    const std::int32_t metres = addPart(lastView, PartialPolyline(lastView.polyline, goalPoint, false), true);
     const std::size_t before = m_items.size();
     if (!MakeItem(lastView, nullptr, metres, true)) return 0;
     // When the goal part is shorter than kShortGoalPart and the goal's item was added, the item
